A thread blocked on a kernel event can miss a signal completely. If the event is signalled and then reset before the thread runs again, the thread goes back to sleep, possibly for good. Destroying the event right after signalling it is not allowed at all, because woken threads still use it.

A signal should release every thread blocked on the event at that moment, and each of those waits should answer 1 even if a reset or destruction follows immediately. Destroying an event should also release blocked threads that no signal reached, with answer 0, and return only once all have left.

An event today is a mutex, a condition and one flag, `signalled`. `EventSignal` sets the flag and broadcasts, `EventReset` clears the flag, and `EventWait` loops while the flag is clear and time remains. The flag is therefore the only thing a woken thread can consult, and it describes the event as it is now, not what happened while the thread slept.

That is the cause of the missed signal. A broadcast makes the blocked threads runnable, but each one has to take the event's mutex again before it can test the flag. Nothing stops the signalling thread from taking that mutex first for a reset. The woken thread then finds the flag clear and blocks again, although the signal was sent while it was waiting.

Take a thread waiting with no limit on a fresh event, while another thread signals and resets back to back. Under the present lines the flag goes from false to true to false, the waiter wakes, sees `!event->signalled` as true with `inTime` still true, and calls `WaitUntil` again. It stays there until some later signal, if there is one. With a limit of 50 milliseconds the same sequence probably ends in an answer of 0, which tells the caller that no signal came. The outcome depends purely on which thread gets the mutex first.

What a blocked thread needs is a record that a reset does not erase. I give the event a counter, `signals`, which `EventSignal` increments together with setting the flag and which `EventReset` leaves alone. A thread that has to block remembers the count in `seen` and is released as soon as the count differs. In the example `seen` is 0 and the count is 1 after the signal, so the wait answers 1 whether or not the flag has been cleared in between. With the 50 millisecond limit it also answers 1, because the count is read after the loop ends, for whatever reason it ended.

The sticky behaviour has to survive this. A wait that finds the flag set still returns 1 without blocking, and still does not clear it. A wait that starts after the reset reads the already incremented count as its own starting point, so it blocks as it should and does not pick up an old signal. While a thread is blocked, the flag can only become set through `EventSignal`, which also moves the count, so testing the count alone in the loop covers the ordinary case as well.

I considered keeping the flag and making `EventReset` hold off until the woken threads have left. That would turn a reset into a blocking call whose duration depends on how the waiters are scheduled, and new waits arriving in the meantime would need a rule of their own. A list of waiting threads with one condition each would also work, but it needs far more bookkeeping for the same answer. The counter costs one increment per signal and leaves reset as short as it is now.

Destruction is the other half of the same promise. `EventDestroy` currently destroys the condition and the mutex and deletes the event without taking the mutex, and the comment above the structures makes the caller responsible for having no users left. A caller that signals and then destroys cannot easily meet that, because a released thread still has to reacquire the mutex, read the event and unlock it. If the event is deleted first, that thread works on freed memory.

So the event also counts its blocked threads in `waiters`. `EventDestroy` takes the mutex, sets `closing`, broadcasts on `changed` and then sleeps on a second condition, `drained`, until the count is 0. The last thread to leave signals `drained` while it still holds the mutex, so the destroying thread cannot proceed before that thread has finished with the event's fields. Sleeping on `drained` gives up the mutex, which is what lets the waiters get out. A separate condition keeps the destroying thread from being mixed up with the threads that wait for a signal.

Merely waiting for the count to fall would hang if some thread were blocked without a limit and no signal had reached it. That is why `closing` also ends the loop in the wait. Such a thread finds the count unchanged and answers 0, the same answer as a time-out. For a signal followed directly by a destroy, `seen` is 0 and the count is 1, so the thread answers 1 even though `closing` is set too. The order of the two wake-ups does not matter, because only the count decides the result.

Some rules stay with the caller, and the comment should say so. Once destruction begins, no new call on the event may start, and no call other than a wait that is already blocked may overlap it. A thread that has called `EventWait` but has not yet obtained the mutex is not blocked in this sense, so neither the signal guarantee nor the destruction guarantee covers it. Mutexes keep their present rule. Callers reach all this through `SignalEvent`, `WaitEvent`, `ResetEvent` and `DestroyEvent` on the kernel interface, whose signatures do not change.

Tests should pin down a signal followed at once by a reset with several threads blocked, where each must answer 1 and a fresh wait with a short limit must then answer 0. They should also cover signal then destroy, where each blocked thread answers 1, and destroy without a signal, where a thread waiting with no limit answers 0. A test needs a short pause before the signal, since it cannot observe directly that a thread is already blocked. Repeating each sequence many times matters more than its exact timing, because the present fault only appears when the reset wins the race for the mutex.

@@ -8,16 +8,27 @@
 
 // Puts recursive locks and sticky events on the heap over pthread primitives. An event pairs a
 // flag with a condition: signalling sets the flag under the event's mutex and wakes the waiters,
-// and waiting reads the flag without clearing it, so later waits succeed too until a reset. No
-// thread may still be using an object when it is destroyed.
+// and waiting reads the flag without clearing it, so later waits succeed too until a reset.
+//
+// The flag alone cannot tell a blocked thread about a signal that is reset before the thread runs
+// again. An event therefore also counts its signals: a blocked thread compares the count with the
+// one it started from, and a difference releases it whatever the flag says by then.
+//
+// No thread may still be using a mutex when it is destroyed. An event may still have threads
+// blocked in EventWait: destroying it releases them and waits until the last one has left. No
+// other call may overlap the destruction, and no new one may start.
 struct KXMutex {
   pthread_mutex_t mutex;
 };
 
 struct KXEvent {
   pthread_mutex_t mutex;
-  pthread_cond_t changed;
+  pthread_cond_t changed;  // a signal arrived, or the event is being destroyed
+  pthread_cond_t drained;  // the last blocked thread has left an event being destroyed
   bool signalled;
+  bool closing;
+  uint64_t signals;  // signals so far; a reset leaves it alone
+  uint32_t waiters;  // threads blocked in EventWait
 };
 
 namespace kernel {
@@ -55,11 +66,12 @@
 }
 
 KXEvent* EventCreate() {
-  // Value-initialisation clears the flag, so a new event starts unsignalled.
+  // Value-initialisation clears the flags and counts, so a new event starts unsignalled.
   KXEvent* event = new (std::nothrow) KXEvent();
   if (event == nullptr) return nullptr;
   pthread_mutex_init(&event->mutex, nullptr);
   InitMonotonicCondition(&event->changed);
+  InitMonotonicCondition(&event->drained);
   return event;
 }
 
@@ -67,21 +79,40 @@
   if (event == nullptr) return KXError_InvalidParameters;
   pthread_mutex_lock(&event->mutex);
   event->signalled = true;
+  // The flag serves waits that start later; the count releases the threads blocked right now.
+  event->signals++;
   pthread_cond_broadcast(&event->changed);
   pthread_mutex_unlock(&event->mutex);
   return KXError_OK;
 }
+
+namespace {
+
+// Blocks until a signal arrives, the event is being destroyed or the deadline passes (null: no
+// deadline). The caller holds the event's mutex and has found the flag clear. Returns whether a
+// signal arrived while the thread was blocked.
+bool BlockUntilSignal(KXEvent* event, const timespec* deadline) {
+  const uint64_t seen = event->signals;
+  bool inTime = true;
+  event->waiters++;
+  while (event->signals == seen && !event->closing && inTime) {
+    inTime = WaitUntil(&event->changed, &event->mutex, deadline);
+  }
+  event->waiters--;
+  if (event->closing && event->waiters == 0) pthread_cond_signal(&event->drained);
+  // The count decides the result, not the clock: an event signalled just as the limit runs out
+  // still counts as signalled, and so does one that has been reset since.
+  return event->signals != seen;
+}
+
+}  // namespace
 
 int32_t EventWait(KXEvent* event, KXTime timeLimit) {
   if (event == nullptr) return 0;
   timespec deadline;
   bool limited = DeadlineFor(timeLimit, &deadline);
   pthread_mutex_lock(&event->mutex);
-  bool inTime = true;
-  while (!event->signalled && inTime) inTime = WaitUntil(&event->changed, &event->mutex, limited ? &deadline : nullptr);
-  // The flag decides the result, not the clock: an event signalled just as the limit runs out
-  // still returns 1.
-  bool signalled = event->signalled;
+  bool signalled = event->signalled || BlockUntilSignal(event, limited ? &deadline : nullptr);
   pthread_mutex_unlock(&event->mutex);
   return signalled ? 1 : 0;
 }
@@ -89,6 +120,7 @@
 KXError EventReset(KXEvent* event) {
   if (event == nullptr) return KXError_InvalidParameters;
   pthread_mutex_lock(&event->mutex);
+  // Only the flag goes back: threads released by an earlier signal still have to see its count.
   event->signalled = false;
   pthread_mutex_unlock(&event->mutex);
   return KXError_OK;
@@ -96,6 +128,14 @@
 
 KXError EventDestroy(KXEvent* event) {
   if (event == nullptr) return KXError_InvalidParameters;
+  pthread_mutex_lock(&event->mutex);
+  // A released thread still reads the event on its way out, so the event has to outlive the last
+  // of them. A thread that no signal has reached is woken here and answers 0, as on a time-out.
+  event->closing = true;
+  pthread_cond_broadcast(&event->changed);
+  while (event->waiters > 0) WaitUntil(&event->drained, &event->mutex, nullptr);
+  pthread_mutex_unlock(&event->mutex);
+  pthread_cond_destroy(&event->drained);
   pthread_cond_destroy(&event->changed);
   pthread_mutex_destroy(&event->mutex);
   delete event;
